Several upgrade steps write to the dossier's accounting base one row at a time, with each statement standing on its own: the conversion of the buildings' check boxes, the analytic flag of the accounts, the relaunch level of the customer accounts and the deletion of oversized print parameters. If one statement fails partway, the rows already handled stay changed and the rest do not, so the base is left half upgraded. Each of these steps should apply completely or leave the base untouched, as the pointing details step already does. Successful upgrades must give the same data as today.

I start from what the row-by-row steps do when something goes wrong. TMajConversionInfosImmeubles walks IMMEUBLE and calls ExecuterSQL inside the loop, once for each group of columns that has a true one. TMajAnaCpt, TMajRecupDOS_NIV_REL and TMajDoublonDossierAnnuel have the same shape, with one ExecuterSQL per row. No transaction surrounds these calls, so each statement takes effect alone. An exception at row n leaves the rows before n written and the rows after it as they were.

That matters most for the buildings. A half-converted IMMEUBLE table has codes in the target columns of some buildings and not of others, and an empty target column is also the normal result for a building whose group has no true column. From the target columns alone, nobody can tell a building the step never reached from one that had nothing to convert. A partial deletion in PARAM_EDITION_DA is just as hard to interpret afterwards.

TMajTransfertCRCodeDetailCRPointage already has the answer. It collects its UPDATE statements in a QStringList, frees the query that produced them, opens a TBlocTransactionnel on compta.Base(), runs the statements and calls Valider after the last one. The guard abandons the block when it is left without Valider, so a failing statement undoes the earlier ones. I want the other four steps to follow this pattern, not to invent a second one.

Copying those lines into four more methods would leave five versions of the same block, and the position of Valider is exactly the detail that should not drift between them. I therefore put the execution part into one function of the anonymous namespace, ExecuterInstructionsEtape, which takes the step's TConnexionEtape and the list of statements. The pointing step uses it too, and its own block goes away.

The function takes the connection instead of a logical name and a database component separately. The transaction must be opened on the same component the statements go through, and with both values taken from one TConnexionEtape a caller cannot pair them wrongly. Every step here names its connection kMajDCompta, so NomLogique should give the same name the statements use today.

The more obvious alternative is to open the guard at the top of each method and leave the loops alone. I prefer not to, because the steps would then read a table while their own writes to it are pending in the transaction. The comments of TBlocTransactionnel's component say that a plain block on MySQL opens its transaction only when it sends its writes, so interleaved reads and writes may behave differently from one engine to another. Preparing first and writing afterwards avoids the question, and it also keeps the transaction as short as possible.

Preparing first has a second advantage: an error raised while the statements are being built now happens before any write. In TMajDoublonDossierAnnuel the code goes through EntierSQL, which probably raises on a text that is not an integer. Today such a row would stop the step after the preceding deletions had been made. With the collected list, the exception leaves the loop before the transaction exists. The same holds for TMajRecupDOS_NIV_REL if a read of DOSSIER raises halfway through the accounts.

Take print parameters with PED_CODE 4, 9 and 15 selected by the length test, and suppose that the deletion for 9 fails. Under the present lines, the row with code 4 is already gone, 9 and 15 remain, and the exception leaves the method. Under the new lines the three DELETE statements are prepared, the one for 4 runs inside the block, the one for 9 raises, and the guard is destroyed without Valider. All three rows are then still present.

For the successful case I take TMajRecupDOS_NIV_REL with customer accounts "C0001", "C0002" and "C0003", where DOSSIER gives level 2 for the first, has no row for the second and gives 3 for the third. Today the step sends one UPDATE with 2 for "C0001", skips "C0002" and sends one with 3 for "C0003". The new lines build the same two statements in the same order and then send them, so the final CPT_NIV_REL values are identical. Only the moment of writing changes.

The deferred writes cannot alter what the loops read. The building loop reads the check box columns and IMM_CODE, while its statements write the columns named by g.Cible. The account loops select CPT_CODE and write CPT_ANA or CPT_NIV_REL. In the print parameters, two selected rows with the same PED_CODE give the same DELETE twice, and the second finds nothing, as it does today.

The queries should be closed before the transaction begins, which the pointing step already takes care of with an inner scope. For the buildings I use the same scope around the walk of IMMEUBLE, because that query stays positioned on the table about to be updated. In TMajAnaCpt the PARAMETRE query is held in a unique_ptr and its three flags are already copied into booleans, so a reset before the block is enough and the method keeps its present layout. The niveau queries in the relaunch step are freed at each turn of the loop.

Two small behaviours need attention. An account with an empty code is still logged by EcrireErreur and skipped during preparation, so it does not prevent the others from being updated. A step with nothing to write returns before creating the guard, so a base without matching rows sees no transaction from the four steps, as today. For the pointing step this means that the empty block it currently opens and validates disappears, which changes no data.

The cost is memory: the statements of a step are all held before the first one runs. That means at most one short string per group and building, and one per account or print parameter, which is modest for a dossier's base. The guard is local to ExecuterInstructionsEtape, so it ends before the TConnexionEtape of the calling method is destroyed, and an abandoned block is always rolled back on an open connection. The exception itself still reaches the caller, so whatever stops the upgrade today still stops it.

A test should pin both sides. For the successful run, a base with buildings that have true columns in several groups, in one group and in none must give the same codes as before, and an account with an empty code must not stop its neighbours. For the failure, a statement made to fail after at least one good one should leave IMMEUBLE, COMPTE or PARAM_EDITION_DA exactly as it was before Executer. An empty selection is worth a case as well, since it takes the early return.

@@ -57,6 +57,22 @@
     return cabinet;
 }
 
+// Runs the statements a step has prepared, in their order, as one transaction on the step's own
+// connection: the step is applied whole or not at all. The caller prepares every statement and
+// frees its queries on that connection first, so nothing is read while the writes are pending.
+void ExecuterInstructionsEtape(TConnexionEtape& connexion, const QStringList& instructions) {
+    // Nothing to write: no transaction is opened.
+    if (instructions.isEmpty())
+        return;
+    const QString base = connexion.NomLogique();
+    TBlocTransactionnel bloc(connexion.Base());
+    for (const QString& sql : instructions)
+        ExecuterSQL(base, sql);
+    // Comes after the last statement, so a failing one leaves the block before anything is
+    // validated, and the guard then abandons the earlier ones.
+    bloc.Valider();
+}
+
 // A base of the firm's commons folder, found without regard to case.
 QString BaseCommun(const QString& nom) {
     const QString trouve = TrouverFichierSansCasse(RepCommun, nom);
@@ -98,26 +114,31 @@
 void TMajConversionInfosImmeubles::Executer() {
     TConnexionEtape compta(kMajDCompta);
     compta.OuvrirBaseDossier(Param);
-    auto immeubles =
-        CreerObjetRequete(kMajDCompta, QStringLiteral("SELECT * FROM IMMEUBLE ORDER BY IMM_CODE"));
-    for (immeubles->First(); !immeubles->Eof(); immeubles->Next()) {
-        const qint32 code = immeubles->FieldByName(QStringLiteral("IMM_CODE"))->AsInteger();
-        for (const TGroupeImmeuble& g : GroupesImmeuble)
-            for (int i = 0; i < g.NbCases; ++i) {
-                if (!immeubles->FieldByName(QLatin1String(g.Cases[i].Colonne))->AsBoolean())
-                    continue;
-                // Runs only for a true column, so a group with none set leaves its target column
-                // as it was. The first call to arg fills %1 and %2 together, which leaves %3 for
-                // the building's code.
-                ExecuterSQL(kMajDCompta,
-                            QStringLiteral("UPDATE IMMEUBLE SET %1 = %2 WHERE IMM_CODE = %3")
-                                .arg(QLatin1String(g.Cible), LitteralTexteJet(QLatin1String(g.Cases[i].Code)))
-                                .arg(code));
-                // Leaves the loop over this group's columns only; the next group of the same
-                // building is still examined.
-                break;
-            }
-    }
+    // The inner scope frees the query on IMMEUBLE before the table is updated.
+    QStringList instructions;
+    {
+        auto immeubles =
+            CreerObjetRequete(kMajDCompta, QStringLiteral("SELECT * FROM IMMEUBLE ORDER BY IMM_CODE"));
+        for (immeubles->First(); !immeubles->Eof(); immeubles->Next()) {
+            const qint32 code = immeubles->FieldByName(QStringLiteral("IMM_CODE"))->AsInteger();
+            for (const TGroupeImmeuble& g : GroupesImmeuble)
+                for (int i = 0; i < g.NbCases; ++i) {
+                    if (!immeubles->FieldByName(QLatin1String(g.Cases[i].Colonne))->AsBoolean())
+                        continue;
+                    // Prepared only for a true column, so a group with none set leaves its target
+                    // column as it was. The first call to arg fills %1 and %2 together, which
+                    // leaves %3 for the building's code.
+                    instructions
+                        << QStringLiteral("UPDATE IMMEUBLE SET %1 = %2 WHERE IMM_CODE = %3")
+                               .arg(QLatin1String(g.Cible), LitteralTexteJet(QLatin1String(g.Cases[i].Code)))
+                               .arg(code);
+                    // Leaves the loop over this group's columns only; the next group of the same
+                    // building is still examined.
+                    break;
+                }
+        }
+    }
+    ExecuterInstructionsEtape(compta, instructions);
 }
 
 void TMajAnaCpt::Executer() {
@@ -126,6 +147,7 @@
     auto parametres = PremiereLigne(QStringLiteral("SELECT PAR_ANA6, PAR_ANA7, PAR_ANA12345 FROM PARAMETRE"));
     const bool ana6 = Booleen(*parametres, 0), ana7 = Booleen(*parametres, 1),
                ana12345 = Booleen(*parametres, 2);
+    QStringList instructions;
     for (const QStringList& compte : LignesRequete(
              kMajDCompta,
              QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_ANA = \"\" OR CPT_ANA = NULL"))) {
@@ -136,10 +158,13 @@
             EcrireErreur(QStringLiteral("TMajAnaCpt : compte sans numéro ignoré"));
             continue;
         }
-        ExecuterSQL(kMajDCompta, QStringLiteral("UPDATE COMPTE SET CPT_ANA = %1 WHERE CPT_CODE = %2")
-                                     .arg(LitteralTexteJet(DrapeauAnalytique(code, ana6, ana7, ana12345)),
-                                          LitteralTexteJet(code)));
-    }
+        instructions << QStringLiteral("UPDATE COMPTE SET CPT_ANA = %1 WHERE CPT_CODE = %2")
+                            .arg(LitteralTexteJet(DrapeauAnalytique(code, ana6, ana7, ana12345)),
+                                 LitteralTexteJet(code));
+    }
+    // The flags are already copied, so their query is freed before the transaction begins.
+    parametres.reset();
+    ExecuterInstructionsEtape(compta, instructions);
 }
 
 void TMajCptAssocie::Executer() {
@@ -178,6 +203,8 @@
         return;
     TConnexionEtape commun(QStringLiteral("DB_MAJ_C_COMMUNS"));
     commun.OuvrirBase(BaseCommun(kFichierCCommun));
+    // Every level is read from the commons before the first account is updated.
+    QStringList instructions;
     for (const QStringList& compte : LignesRequete(
              kMajDCompta, QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE (CPT_CATEG = \"C\")"))) {
         auto niveau = CreerObjetRequete(commun.NomLogique(),
@@ -189,10 +216,11 @@
             continue;
         // The number is substituted first and the account code last, so a "%" sequence inside the
         // code cannot be taken for a placeholder.
-        ExecuterSQL(kMajDCompta, QStringLiteral("UPDATE COMPTE SET CPT_NIV_REL = %1 WHERE (CPT_CODE = %2) ")
-                                     .arg(niveau->Fields(0)->AsInteger())
-                                     .arg(LitteralTexteJet(compte.value(0))));
-    }
+        instructions << QStringLiteral("UPDATE COMPTE SET CPT_NIV_REL = %1 WHERE (CPT_CODE = %2) ")
+                            .arg(niveau->Fields(0)->AsInteger())
+                            .arg(LitteralTexteJet(compte.value(0)));
+    }
+    ExecuterInstructionsEtape(compta, instructions);
 }
 
 void TTransfertLISTE_DOSSIERVersPARAMETRE::Executer() {
@@ -254,12 +282,7 @@
                                     .arg(it.key());
         }
     }
-    // Groups the updates in one transaction on the step's own connection. Valider comes after the
-    // last of them, so a failing statement leaves the block before anything is validated.
-    TBlocTransactionnel bloc(compta.Base());
-    for (const QString& sql : instructions)
-        ExecuterSQL(kMajDCompta, sql);
-    bloc.Valider();
+    ExecuterInstructionsEtape(compta, instructions);
 }
 
 void TMajRegroup::Executer() {
@@ -275,11 +298,12 @@
     compta.OuvrirBaseDossier(Param);
     // Rows are not compared with each other: the length of PED_NOM alone decides. A name of 125
     // characters is kept and one of 126 is deleted, with any other row that has the same PED_CODE.
+    QStringList instructions;
     for (const QStringList& l : LignesRequete(
              kMajDCompta, QStringLiteral("SELECT PED_CODE FROM PARAM_EDITION_DA WHERE LEN(PED_NOM) > 125")))
-        ExecuterSQL(
-            kMajDCompta,
-            QStringLiteral("DELETE * FROM PARAM_EDITION_DA WHERE PED_CODE = %1").arg(EntierSQL(l.value(0))));
+        instructions << QStringLiteral("DELETE * FROM PARAM_EDITION_DA WHERE PED_CODE = %1")
+                            .arg(EntierSQL(l.value(0)));
+    ExecuterInstructionsEtape(compta, instructions);
 }
 
 void TMajCabinetReciprocite::Executer() {
